The Windows test probe's crash mode can end only in a null dereference or an uncaught exception. Crash capture also promises a dump for invalid C run-time parameters and pure virtual calls, and the probe can trigger neither. Let the optional last argument also be "invalid" or "purecall", each ending in that kind of crash. Existing invocations should behave as they do now.

The crash mode fills a Setup, calls platform::crash::arm and then fails on purpose. Its only choice is a comparison of argv[5] with "throw", which throws a std::runtime_error. Any other value, or no value, falls through to a write through a null pointer. The crash header says the Windows side also covers invalid parameters, pure calls and terminate. An invalid parameter and a pure call each reach capture through a run-time hook of their own rather than as an ordinary access violation, so a test that uses this probe cannot exercise either of them today.

The current behaviour is also misleading. With the arguments crash, a folder, an id, a reporter and "invalid", argc is 6 and argv[5] is not "throw", so the process dies from the null write. A test that expected the invalid-parameter route would still see a dump, but one made by the wrong route. With the new branch, the same arguments make the C run-time reject a call, and "purecall" makes an object call a function that has no implementation yet. The null write stays the default for a missing or unknown word, and "throw" keeps its meaning, so existing invocations get the same crash.

For the invalid parameter I use _itoa_s with radix 1. The function accepts radixes from 2 to 36 and is specified to report anything else to the invalid-parameter handler. The buffer is real and its size is correct, so nothing is overwritten if the handler returns. Passing a null pointer to some run-time function would be shorter, but it could end in an ordinary access violation inside that function, which is exactly the case I want to keep apart. _itoa_s is declared in the standard library header, so I include <cstdlib> explicitly.

For the pure call I want a genuine virtual call, not a direct call to the run-time's internal hook, because the name of that hook depends on the compiler. HalfBuilt calls act() from its constructor through a small member function, at a moment when the override in Built is not in force. Calling act() directly in the constructor would be no use: compilers warn about it, and the call may fail at link time. The override in Built exists only so that an object can be created at all.

Both new branches return 4 if execution continues past the failure, the same code that already follows the null write. This matters most for "invalid", because a run-time whose handler returns lets _itoa_s come back with an error code. Falling through to the null write would hide that, whereas exit code 4 shows it. I also describe exit codes 3 and 4 in the comment at the top, since a test needs them to tell a failed arm from a survived crash. A test should start the probe once per word and check that the named dump appears and that the exit code is neither 3 nor 4.

@@ -11,8 +11,11 @@
 //   version [M m sp]     prints "<version_name> <ladder> <file major.minor> <1|0>",
 //                        the last: whether the system is at least M.m sp
 //   exe-path             prints the executable's path (UTF-8)
-//   crash <dir> <id> <reporter> [throw]   arms crash capture, then dereferences
-//                        null (or throws what nobody catches)
+//   crash <dir> <id> <reporter> [throw|invalid|purecall]   arms crash capture,
+//                        then dereferences null (or throws what nobody
+//                        catches, hands the C run-time an invalid parameter,
+//                        calls a pure virtual function); exit 3 when arming
+//                        failed, 4 when the process outlived the crash
 // Any other start (a stand-in installer, reporter or restarted program)
 // writes its command line, argv and folder to $MORVIK_PROBE_RECORD.
 #include "platform/crash.h"
@@ -27,6 +30,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,24 @@
 namespace {
 
 using namespace win_test;
+
+// Calls its pure virtual function while it is being built, when the
+// override of the derived class is not in force yet.
+class HalfBuilt
+{
+public:
+    HalfBuilt() { call(); }
+    virtual ~HalfBuilt() = default;
+
+private:
+    void call() { act(); }
+    virtual void act() = 0;
+};
+
+class Built : public HalfBuilt
+{
+    void act() override {}
+};
 
 // Pumps messages until `done` or the time is up.
 bool pump_until(const bool& done, DWORD ms)
@@ -151,8 +173,18 @@
         setup.reporter = narrow(argv[4]);
         if (!platform::crash::arm(setup))
             return 3;
-        if (argc > 5 && std::wstring(argv[5]) == L"throw")
+        const std::wstring kind = argc > 5 ? argv[5] : L"";
+        if (kind == L"throw")
             throw std::runtime_error("nobody catches this");
+        if (kind == L"invalid") {
+            char digits[8] = {};
+            _itoa_s(1, digits, sizeof digits, 1); // the radix must be 2..36
+            return 4;
+        }
+        if (kind == L"purecall") {
+            Built built;
+            return 4;
+        }
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         return 4;
